Some sheets leave the number off their row elements and give it only in the cell references, such as B3. Today such a row lands directly below the one before it, so any rows the file skipped disappear and every later row number shown to the user is wrong. Descriptions of faults in these rows also name a row 0, as in "cell A0 holds no number", which helps nobody find the cell.

Place such rows where their cells say they belong. Descriptions should name the real row, or say plainly that the row has no number when its place is unknown.

The row number comes from one place today. `start_row` reads the attribute `r` of the row element and stores it in `row_number_`, or stores 0 when the attribute is absent or is no usable number. Nothing that follows in `start_cell` looks at the row part of a cell reference, although the same reference is already in hand there for its column.

That 0 then reaches `RowSink::row`, where the target is the larger of the given number and the next free place. A row without a number therefore always takes the next place. This is right when the file says nothing about the position, but wrong when the row's cells state it. The rows in between are never filled in, although the comment there promises that row numbers stay exact.

Take a sheet whose first row element has no `r` and holds one cell with the reference B3 and the value 5. Under the present lines `number` is 0 and `next` is 1, so the target is 1 and the value sits in row 1. With the new lines the cell sets `row_number_` to 3, the target is 3, two empty rows go in first, and the value sits in row 3.

The same 0 also leaks into the descriptions. If that first row holds A1 with the text abc as its number, `number()` builds the cell name from row 0 and reports "cell A0 holds no number". With the row taken from the reference, it reports "cell A1 holds no number". The descriptions for overlong text, bad shared string indexes, nested rows and overfull rows use `row_number_` in the same way, so they need the same care.

The natural place to fill the gap is `start_cell`, just after the check that a row is open. If `row_number_` is still 0 and the cell has a reference, I take the row from it. The first cell that names a row decides, and later cells are not consulted. A row with a positive number of its own never enters this branch, so its placement stays as it is.

For the parsing I add `row_of`, next to the existing reference and number helpers. It skips the capital letters and hands the rest to `whole_number`, with 0 for anything that yields no positive number. A reference without leading capital letters also gives 0, because `start_cell` already falls back to the next column when a reference has no letters. It would be odd to distrust such a reference for its column and trust it for its row.

I considered resolving the number in `RowSink::row` instead, but by then the references are gone and only values and shared string indexes remain. Doing it in the handler also means that `SegmentRows` stores the resolved number and replays it to the sink. The threaded reading and the reading in order should then place a row identically without any extra code in either collector.

Some rows still have no number anywhere, because neither the row nor its cells carry one. Their placement must not change: they follow the row before. For descriptions, though, their place is known when the sink receives rows directly, since it is the row count plus one. I expose that as `next_row()` on `RowCollector`, and `RowSink::row` uses the same function for its target and its fill loop, so the two cannot drift apart.

A piece parsed apart from the others does not know how many rows came before it, so `SegmentRows::next_row()` returns 0. Counting from the start of the piece would give a plausible but false number, which is worse than none. Most faults in a piece probably lead to a second reading in order, which gives the exact place, but a crossed size limit probably goes straight to the caller. That is why the unknown case needs words of its own.

Those words live in two small helpers of the handler. `row_label()` gives "row 12", or "a row without a number" when the place is unknown. `cell_label()` gives "cell B12", or names the column in a row without a number, using `column_letter` from the data source header. Both rely on `named_row()`, which prefers the file's number and only then asks the collector. The choice is made once and not repeated at five throw sites.

The preference for the file's number matters for rows out of order. If a row numbered 3 arrives when the next free place is 6, it is stored in row 6, but the present descriptions name row 3, which is what someone finds when looking in the file. Naming by the file's number keeps that text unchanged. References behave the same way: a row whose cells say 3 at that point still goes to row 6, because the target never falls below the next place.

A far reference deserves a thought too. A single unnumbered row whose cell claims row 900000 now makes the sink append empty rows towards that target. The loop already stops as soon as `append` returns false, and a row numbered 900000 by its own attribute takes exactly the same path today. Such a row can therefore end the reading where it was previously pulled up, which is consistent with how numbered rows are treated.

The cost is small. For rows with a number, the addition is one comparison per cell. For rows without one, the reference is scanned until a cell yields a number, normally the first. The labels are built only when something is about to be thrown, so the calls to `next_row()` add nothing to normal cell handling.

Tests should pin down an unnumbered row with cell B3 landing in row 3 after two empty rows, and an unnumbered row without references still following the one before. A row whose own number disagrees with its cells must keep its own number. For descriptions, a bad number in the third row of a sheet without any numbering should name A3, where the present lines say A0. A handful of rows in a small sheet covers all of this, though the placement case is also worth running on a sheet large enough to be read in several pieces.

@@ -55,6 +55,16 @@
     return error == std::errc() ? number : fallback;
 }
 
+// Row number (from 1) of a cell reference such as "AB12"; 0 when it names none. A reference
+// without column letters is not trusted for its row either.
+long row_of(const char* reference)
+{
+    const char* at = reference;
+    while (*at >= 'A' && *at <= 'Z')
+        ++at;
+    return at == reference ? 0 : std::max(whole_number(at, 0), 0L);
+}
+
 std::string cell_name(long row, long column)
 {
     std::string letters;
@@ -129,9 +139,12 @@
 class RowCollector {
 public:
     virtual ~RowCollector() = default;
-    // `number` is the row's own number, 0 when the file gives none; `shared` lists its cells that
-    // wait for a shared string. Returns false when reading must stop.
+    // `number` is the number the file gives the row, on the row itself or in the references of its
+    // cells, 0 when it gives none; `shared` lists its cells that wait for a shared string. Returns
+    // false when reading must stop.
     virtual bool row(long number, TableRow&& cells, bool empty, SharedRefs shared) = 0;
+    // The number that a row without one would get if it came next; 0 when that is not known.
+    virtual long next_row() const = 0;
 };
 
 constexpr std::size_t SHARED_RUN = 16384;
@@ -145,13 +158,14 @@
     {
     }
 
+    long next_row() const override { return long(out_.rows.size()) + 1; }
+
     bool row(long number, TableRow&& cells, bool empty, SharedRefs shared) override
     {
-        const long next = long(out_.rows.size()) + 1;
         // A row without a number follows the one before; rows out of order are taken in file order.
-        const long target = std::max(number, next);
+        const long target = std::max(number, next_row());
         // Rows the file leaves out are rows of none, so row numbers stay exact.
-        while (long(out_.rows.size()) + 1 < target)
+        while (next_row() < target)
             if (!append({}, true)) return false;
         for (const auto& [column, index] : shared) {
             if (out_.shared.empty() || out_.shared.back().size() == SHARED_RUN) {
@@ -228,19 +242,44 @@
     {
         if (!collecting_) return;
         if (text_.size() + std::size_t(size) > MAX_CELL_TEXT_BYTES)
-            throw ReaderError("cell " + cell_name(row_number_, column_) + " holds more than "
+            throw ReaderError(cell_label() + " holds more than "
                     + std::to_string(MAX_CELL_TEXT_BYTES >> 20) + " MiB of text",
                 ReaderFault::too_large);
         text_.append(data, std::size_t(size));
     }
 
 private:
+    // The number under which descriptions name the row being read: the one the file gives, else the
+    // place the row is about to take; 0 when neither is known (in a piece parsed apart).
+    long named_row() const
+    {
+        return row_number_ > 0 ? row_number_ : collector_.next_row();
+    }
+
+    // The row being read, as descriptions name it.
+    std::string row_label() const
+    {
+        const long row = named_row();
+        if (row <= 0) return "a row without a number";
+        return "row " + std::to_string(row);
+    }
+
+    // The cell being read, as descriptions name it.
+    std::string cell_label() const
+    {
+        const long row = named_row();
+        if (row <= 0)
+            return "a cell in column " + column_letter(column_).toStdString() + " of a row without a number";
+        return "cell " + cell_name(row, column_);
+    }
+
     void start_row(const char** attributes)
     {
         // A row inside a row would hand the inner row's cells on twice.
-        if (in_row_) throw ReaderError("row " + std::to_string(row_number_) + " holds another row");
+        if (in_row_) throw ReaderError(row_label() + " holds another row");
         in_row_ = true;
         const char* r = attribute(attributes, "r");
+        // At 0 the number is left to the references of the row's cells.
         row_number_ = r ? std::max(whole_number(r, 0), 0L) : 0;
         row_.clear();
         // One more for the row number that a data row made from the row adds.
@@ -282,8 +321,10 @@
             }
         }
         if (!in_row_) throw ReaderError(std::string("cell ") + (r ? r : "") + " lies outside a row");
+        // Some files number the cells alone: the first cell that names its row places the row.
+        if (row_number_ == 0 && r) row_number_ = row_of(r);
         if (++row_cells_ > MAX_SHEET_COLUMNS)
-            throw ReaderError("row " + std::to_string(row_number_) + " holds more than "
+            throw ReaderError(row_label() + " holds more than "
                     + std::to_string(MAX_SHEET_COLUMNS) + " cells",
                 ReaderFault::too_large);
         long column = r ? column_of(r) : -1;
@@ -335,7 +376,7 @@
         long index = -1;
         const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), index);
         if (error != std::errc() || index < 0 || index > long(UINT32_MAX))
-            throw ReaderError("cell " + cell_name(row_number_, column_) + " names no shared string");
+            throw ReaderError(cell_label() + " names no shared string");
         row_shared_.emplace_back(std::uint32_t(column_), std::uint32_t(index));
         return {};
     }
@@ -345,7 +386,7 @@
         if (text_.empty()) return {}; // a formula without a stored result
         bool ok = false;
         const Value value = number_value(text_, ok);
-        if (!ok) throw ReaderError("cell " + cell_name(row_number_, column_) + " holds no number");
+        if (!ok) throw ReaderError(cell_label() + " holds no number");
         const auto style = std::size_t(style_index_);
         const NumberFormatKind kind
             = style < style_.format_kinds.size() ? style_.format_kinds[style] : NumberFormatKind::Number;
@@ -417,6 +458,10 @@
         shared_.insert(shared_.end(), shared.begin(), shared.end());
         return true;
     }
+
+    // How many rows lie before the piece is not known while it is parsed, and a number counted from
+    // the start of the piece would be a false one.
+    long next_row() const override { return 0; }
 
     // Hands the rows to `sink` in order; false once it stops the reading.
     bool replay(RowCollector& sink)
